The orxrecfit module tests can tell when a call leaves work blocks behind in the host, but they cannot tell when it leaves arrays behind. A call that created a surplus array and lost it would pass as long as the block count is zero, and in a long script session such arrays pile up. The tests should record arrays as well as blocks. They should check both for a wrong output count, a refused argument, a failed initialisation, an overflow, a run without optimisation and a full design. The checks must still hold when a test keeps arrays of its own.

The result type `Call` carries the status, the result arrays, the error identifier and message, and one memory figure, `liveBlocks`. That figure comes from `orvana_live_blocks()` and is read while the input and result arrays are still held. The tests that look at it expect zero, which works because arrays are not part of that count.

The same property is the gap. The host counts two kinds of memory: blocks taken with `ovaCalloc`, and arrays. Nothing in `Call` records the second kind. If the module created a fifth array during a successful design and neither stored nor destroyed it, `liveBlocks` would still be 0 and the check in the design test would pass. The host header says that after a call both counts cover only what the caller holds, so the array half of that promise can be checked here too.

Arrays cannot be compared with zero the way blocks can. When `call()` reads the counters, the vector `owned` still holds the inputs and `c.results` holds the outputs. A test may also keep an earlier `Call` alive while it makes the next one, and the arrays of that `Call` are counted as well. A fixed number such as 15 would therefore be right in one test and wrong in another.

So I let `call()` work out the expected number itself. It reads `orvana_live_arrays()` just before `orvana_call`, when the inputs exist and the results do not, and adds one for each slot of `plhs` that comes back non-null. That sum is `heldArrays`. After the call it reads the counter again into `liveArrays`. Whatever else the test holds appears in both numbers and cancels out.

I considered storing a single difference, the number of stray arrays, which a test could compare with zero like `liveBlocks`. The counters are `size_t`, though, so if a call wrongly freed one of the caller's arrays, the subtraction would wrap around to an enormous value. With two fields an `EXPECT_EQ` prints both counts, and the reader sees at once whether arrays are left over or missing.

Take a full design with four outputs and no other arrays alive. There are 11 inputs before the call and 4 results after it, so `heldArrays` is 15, and `liveArrays` must be 15 as well. With one lost array `liveArrays` would be 16 and the new check fails, whereas the present lines see only `liveBlocks` equal to 0 and accept the call. Now take a call that asks for three outputs. The module refuses it and, as long as no slot is filled, `heldArrays` stays at the 11 inputs.

Null slots need care. On an error the module normally stores nothing, and the `Call` then holds empty `Array` objects that own nothing. Counting `c.results.size()` would claim arrays that do not exist, so the increment depends on the pointer. Conversely, if a failing call did hand over a stored result, the test would own it, and the sum would still be correct. I make no assertion about which slots are filled after a failure, because that is a different question.

The check matters most where a call ends early, since an error unwinds through the module at that point. I add one table-driven test with a row for each kind of ending: a wrong output count, an empty `initGain`, density 0, an initial gain of 1e300, a p range of 8 to 4, and an ordinary design. Each row replaces one input slot and states the identifier it expects, or `nullptr` when the call should complete. Without the identifier, a row meant for the failed initialisation could fail at argument checking and still look clean. For the two completing rows I look at the status instead, because the host keeps the identifier of the latest failed call, which says nothing about a success.

The orders differ between rows on purpose. The failing rows use order 2 for numerator and denominator, and the completing rows use order 3. The designer places its own starting roots in both completing rows, and order 3 is probably the safer choice for a complete design from such a start. The completing rows also require every result slot to be filled, so a missing output cannot pass as a balanced count.

The existing design test, whose denominator returns 4 coefficients, gets the array comparison next to its block check, since it runs a larger design than the table does. The comment at the top that lists what is checked has to mention arrays too. No new include is needed, because `orvana_live_arrays` is declared in `orvana/host.h` beside `orvana_live_blocks`, and the existing assertions keep their meaning.

@@ -14,7 +14,7 @@
 using iirp::testing::DesignCase;
 
 // Calls orxrecfit through orvana_call and checks what comes back: result arrays, error identifier
-// and message, and the count of live host blocks. Inputs turns a DesignCase into argument vectors
+// and message, and the live host blocks and arrays. Inputs turns a DesignCase into argument vectors
 // that a test alters by slot; call() converts them to host arrays, makes the call and gathers the
 // outcome in a Call. The tests cover refused arguments, overflow, failed initialisation, a run
 // without optimisation and a full design, whose sections are evaluated with the helpers of
@@ -55,6 +55,8 @@
     std::vector<Array> results;
     std::string id, message;
     std::size_t liveBlocks;  // host memory still held after the call
+    std::size_t liveArrays;  // host arrays alive after the call
+    std::size_t heldArrays;  // how many of them the test accounts for; more alive is a leak
 };
 
 Call call(const Inputs& in, int nlhs = 4, int nrhs = 11) {
@@ -71,13 +73,21 @@
     // Arrays, for which the deleter does not run.
     std::vector<ovaArray*> plhs(std::max(nlhs, 1), nullptr);
     Call c;
+    // Everything alive before the call belongs to the test: the inputs above and the arrays of any
+    // earlier Call it still keeps. The results handed over are added below.
+    c.heldArrays = orvana_live_arrays();
     c.status = orvana_call("orxrecfit", nlhs, plhs.data(), nrhs, prhs.data());
-    for (ovaArray* a : plhs) c.results.emplace_back(a);
+    for (ovaArray* a : plhs) {
+        if (a != nullptr) ++c.heldArrays;
+        c.results.emplace_back(a);
+    }
     c.id = orvana_last_error_id();
     c.message = orvana_last_error_message();
     // Read while the input and result arrays are still held, so the zero expected after a
     // successful design relies on this count leaving them out.
     c.liveBlocks = orvana_live_blocks();
+    // This count does include them, so it is compared with heldArrays instead of zero.
+    c.liveArrays = orvana_live_arrays();
     return c;
 }
 
@@ -244,6 +254,42 @@
     EXPECT_EQ(result.liveBlocks, 0u);
 }
 
+// Refused, failed on the way or completed: the host keeps no block, and no array but the caller's.
+TEST(OrxrecfitModule, ReturnsHostMemoryHoweverTheCallEnds) {
+    struct Case {
+        const char* name;
+        int order;  // of numerator and denominator alike
+        int nlhs;
+        int slot;  // the input that value replaces
+        std::vector<double> value;
+        const char* id;  // nullptr when the call completes
+    };
+    const std::vector<Case> cases = {
+        {"too_few_outputs", 2, 3, 8, {1.0}, "dsp:iirp:OrxErr"},
+        {"refused_argument", 2, 4, 8, {}, "dsp:iirp:OrxErr"},
+        {"failed_initialisation", 2, 4, 7, {0.0}, "dsp:pinit:OrxErr"},
+        {"overflow", 2, 4, 8, {1e300}, "dsp:iirp:OrxErr"},
+        {"no_optimisation", 3, 4, 6, {8.0, 4.0}, nullptr},
+        {"full_design", 3, 4, 6, {2.0, 32.0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in(iirp::testing::lowpass(c.order, c.order));
+        in.args[c.slot] = c.value;
+        const Call result = call(in, c.nlhs);
+        // The outcome is checked first, so that a case cannot pass by ending in another way.
+        if (c.id == nullptr) {
+            EXPECT_EQ(result.status, 0) << result.message;
+            for (const Array& a : result.results) EXPECT_TRUE(a != nullptr);
+        } else {
+            EXPECT_NE(result.status, 0);
+            EXPECT_EQ(result.id, c.id) << result.message;
+        }
+        EXPECT_EQ(result.liveBlocks, 0u);
+        EXPECT_EQ(result.liveArrays, result.heldArrays);
+    }
+}
+
 TEST(OrxrecfitModule, FinalPBelowInitialReflectsTheGivenSectionsOnly) {
     struct Case {
         std::vector<double> B1, A1;
@@ -301,6 +347,7 @@
     EXPECT_GT(lpError, 0.0);
     EXPECT_LT(lpError, 0.1);
     EXPECT_EQ(result.liveBlocks, 0u) << "the design context released its work arrays";
+    EXPECT_EQ(result.liveArrays, result.heldArrays) << "only the inputs and the four results remain";
     // Poles inside the unit circle make the filter stable, which the magnitude comparison below
     // could not show.
     EXPECT_LT(iirp::testing::largestRootModulus(den), 1.0);
